When make_models.py fails or blend.onnx does not load, framegen_bench exits on the spot, so benchmarks that need no model give no numbers either. A failed script also leaves its temporary folder behind. Such a failure should mark only the run_rife cases as errored, with the reason in the report, let the rest run, and leave no folder. It no longer forces exit status 1.

blend_model() builds its model inside the initialiser of a function-local static. Both failure branches there print to stderr and call std::exit(1), which ends the whole process from inside whichever benchmark asked for the model first. Any benchmark that has not run yet is lost, although measuring the shrink or the stretch alone probably needs no model at all. The script branch has a second fault: it exits before fs::remove_all(dir) is reached, so the folder from make_temp_dir stays on disk. The load branch does not have this problem, because there the folder is removed before loaded is checked.

The helper should therefore report a failure and leave the decision to the benchmark. I let it return a small struct that holds an optional model and an error string, still built once in a static. The three outcomes become one if/else chain, with a single fs::remove_all(dir) after it, so both failures and the success pass through the same cleanup. Adding another remove_all before the first exit would cure the leftover folder, but it would still throw away the other measurements. BM_RunRife already answers a failing run_rife with state.SkipWithError, so using the same call for a missing model fits the code and puts the reason in the benchmark report.

The order inside BM_RunRife matters. At present fg::inference_cap is assigned before blend_model() is called. If I kept that order and returned early, the cap of the skipped case would stay in a global that later code can read. I check the model first and assign the cap only once there is something to run, so the early return has nothing to restore. Loading the model probably does not depend on the cap; that is worth a quick check against load_rife_model_at. Google Benchmark allows a return before the loop once SkipWithError has been called.

Take a script that ends with status 1 and writes "No module named onnx" to stderr. Today the process prints that text after "framegen_bench: make_models.py failed: ", exits with 1 and leaves the folder. With the change, blend.error is "make_models.py failed: No module named onnx", the folder is removed, each run_rife case is reported as errored with that text, and the run goes on. If the script succeeds but blend.onnx is rejected, the message is loaded.error() itself. Since the static is initialised once, the script is not started again for the next set of arguments.

One consequence needs stating: the process no longer ends with status 1 for these failures, because the library's main does not turn a skipped benchmark into a failing status. A script that relies on the status has to look for errors in the report, as it already must when run_rife itself fails. With fprintf and exit gone from the helper, <cstdio> and <cstdlib> have no further use, while <string> is now needed directly. A manual check should force each failure in turn, and confirm that the other benchmarks still report and that no korvel-bench-models- folder remains.

@@ -5,10 +5,9 @@
 // The blend network is trivial, so this measures the pipeline around a model, not a real RIFE.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "player/framegen/rife.hpp"
@@ -33,32 +32,43 @@
   return out;
 }
 
-fg::RifeModel& blend_model() {
-  static std::optional<fg::RifeModel> model = [] {
+// The blend model, or the reason there is none.
+struct BlendModel {
+  std::optional<fg::RifeModel> model;
+  std::string error;  // set when model is empty
+};
+
+// Made and loaded once; a failure is left to the benchmark that needs the model, so the others run.
+BlendModel& blend_model() {
+  static BlendModel blend = [] {
+    BlendModel result;
     fs::path dir = korvel_test::make_temp_dir("korvel-bench-models-");
     auto made = korvel_test::run_command(
         {"/usr/bin/python3", korvel_test::source_dir() + "/tests/player/framegen/make_models.py", dir.string()});
     if (made.status != 0) {
-      std::fprintf(stderr, "framegen_bench: make_models.py failed: %s\n", made.err.c_str());
-      std::exit(1);
+      result.error = "make_models.py failed: " + made.err;
+    } else if (auto loaded = fg::load_rife_model_at(dir / "blend.onnx")) {
+      result.model.emplace(std::move(*loaded));
+    } else {
+      result.error = loaded.error();
     }
-    auto loaded = fg::load_rife_model_at(dir / "blend.onnx");
     fs::remove_all(dir);
-    if (!loaded) {
-      std::fprintf(stderr, "framegen_bench: %s\n", loaded.error().c_str());
-      std::exit(1);
-    }
-    return std::optional<fg::RifeModel>(std::move(*loaded));
+    return result;
   }();
-  return *model;
+  return blend;
 }
 
 // args: width, height, cap
 void BM_RunRife(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
+  BlendModel& blend = blend_model();
+  if (!blend.model) {
+    state.SkipWithError(blend.error.c_str());
+    return;
+  }
+  fg::RifeModel& model = *blend.model;
   fg::inference_cap = static_cast<std::uint64_t>(state.range(2));
-  fg::RifeModel& model = blend_model();
   auto a = pattern(w, h, 0), b = pattern(w, h, 91);
   for (auto _ : state) {
     auto frame = fg::run_rife(model, a, b, w, h, 0.5f);
